The name dialog tests promise fifteen characters of any script, no blank names and names returned as typed, for both the new and the rename dialog. Most of that is only checked on the new dialog. The limit is tried with Latin letters alone, and trailing blanks and a field left empty are not covered. Both rename tests end in Cancel, so a rename that succeeds is never seen, nor is a good name entered after a refusal. Please cover these cases, so that a fault in either dialog shows up here instead of in stored category names.

The two dialogs make the same promise: a name of at most 15 characters, neither empty nor blank, handed to the caller as it was typed. CNbUICatNewDialog and CNbUICatRenameDialog are separate classes, each with its own m_strName, OnOK and DoDataExchange. A check made on one therefore proves nothing about the other. The present limit test only builds a CNbUICatNewDialog, so a rename dialog with a wrong limit, or with none, passes unnoticed.

The success path of a rename is missing as well. The preset test ends with DoModal returning IDCANCEL, and the blank-name test clicks IDCANCEL in its second step. Neither one shows a new name reaching GetName, although that is what the rename dialog is for. An OnOK that closed the dialog without storing the field's text would leave both tests green.

The blank-name test for rename has a smaller weakness: it calls dlg.DoModal() and drops the result. The count of one box shows that the complaint appeared, but not how the dialog ended. If it showed the box and then closed with IDOK anyway, the text and caption checks would still pass. Expecting IDCANCEL closes that hole, because the only way to that result in this test is the second step, which needs a dialog that is still open.

The limit table claims any script, but its two rows are both Latin: plain ASCII and German letters with umlauts and ß. In UTF-8 the second row uses two bytes per character, so the sixteen typed letters take 32 bytes and the fifteen kept ones take 30. I add a Cyrillic row, which is a second two-byte script, and a hiragana row with three bytes per character. Fifteen hiragana take 45 bytes, so a counter that only copes with one- and two-byte sequences fails there while it still passes the umlaut row.

To put the limit on both dialogs I keep one table and run each row through the new dialog and then through the rename dialog inside the same loop. A second test with its own copy of the rows could drift away from the first. A typed test suite over the two classes is another option, but the rename dialog needs a preset and has its own message strings, so the shared body would soon need branches. Two short blocks in one loop are easier to read.

The rename dialog starts with text in its field, so what Type alone would do there depends on the selection and the caret. catdrv::EnterName avoids that question: it clears the field, types the name and clicks OK. For the row "abcdefghijklmnop" the present loop expects "abcdefghijklmno" from the new dialog and never asks the rename dialog. With the added block, the rename dialog starts at "Travel", gets the same sixteen letters and must also return "abcdefghijklmno". For the new dialog I leave the direct Type call as it is, because it also relies on the field having the focus when the dialog opens.

On the new dialog, blank names deserve one more case: pressing OK before anything is typed. A check that looks for a string made of spaces and a check for a zero-length string are easily written apart, and one can be right while the other is wrong. The same test can go on to enter "Trips" in its second step. It then expects IDOK, exactly one box carrying the IDS_NB_NEW_CATEGORY_EMPTY text, and the name "Trips". That shows the refusal leaves a usable dialog behind, which a test that cancels after the box cannot show.

The test for leading blanks types "  Trips" and expects it back unchanged. The new dialog's contract includes trailing blanks too, and a lone TrimRight in the dialog would get past the present input. Typing "  Trips  " and expecting the same string covers both ends in one case. I rename the test to match, since its name speaks only of leading blanks.

The rename dialog gets the matching pair of steps. Entering an empty string wipes the preset and presses OK, which must raise a single box with the rename wording. Then "  Trips " goes in, and the dialog must return IDOK with that exact text. This one test covers the emptied field, recovery after the refusal, replacement of the preset, and blanks kept at both ends. A stale "Travel" or a trimmed "Trips" both fail the last comparison.

The other rename case is a user who opens the dialog and presses OK without touching anything. The dialog only collects a name and its caller compares it with the store, where renaming a category to its own name is allowed. So the dialog has no reason to object. The test expects IDOK, no message box and "Travel" back. It also catches a dialog that reads an unchanged field as an empty one.

Reading a name back takes three lines each time: a CString, GetName and a conversion to std::string. With more tests that would be repeated often, so I put it in a small static template, NameOf, on the NameDialogs fixture. It has to be a template because the two classes share only CBaseDialog, which does not declare GetName. It makes no assertion of its own, so every expected DoModal result stays visible in the test body, and ASSERT_EQ still stops a test before a meaningless name is compared.

I leave two things out on purpose. I do not assert the icon or the focus after a refused rename, because the rename test checks only text and caption and I would have to confirm those two details in the dialog first. I also do not compare captions again in the new refusal tests, since the existing blank-name tests already do so for each dialog. The behaviour of the dialogs does not change; only what is demanded of them here grows.

@@ -12,10 +12,19 @@
 
 // Uses the dialog fixture's Steps, which runs each queued lambda in turn while the modal loop is
 // open, and Boxes, which records the message boxes shown.
-class NameDialogs : public CategoryDialogTest {};
+class NameDialogs : public CategoryDialogTest {
+ protected:
+  // The name either dialog hands its caller once DoModal has returned.
+  template <class Dialog>
+  static std::string NameOf(const Dialog& dlg) {
+    CString name;
+    dlg.GetName(name);
+    return std::string(name);
+  }
+};
 
-// The limit counts characters, not bytes, so the non-ASCII row must also keep exactly fifteen and
-// drop the sixteenth.
+// The limit counts characters, not bytes, so the rows of two-byte and three-byte characters must
+// also keep exactly fifteen and drop the sixteenth, in the new and in the rename dialog.
 TEST_F(NameDialogs, FifteenCharactersOfAnyScriptFitAndASixteenthIsRefused) {
   struct Case {
     const char* typed;
@@ -23,6 +32,8 @@
   } const cases[] = {
       {"abcdefghijklmnop", "abcdefghijklmno"},
       {"ÄÖÜäöüßÄÖÜäöüßÄÖ", "ÄÖÜäöüßÄÖÜäöüßÄ"},
+      {"абвгдежзийклмноп", "абвгдежзийклмно"},
+      {"あいうえおかきくけこさしすせそた", "あいうえおかきくけこさしすせそ"},
   };
   for (const Case& c : cases) {
     CNbUICatNewDialog dlg;
@@ -31,9 +42,13 @@
       Click(Active(), IDOK);
     }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    CString name;
-    dlg.GetName(name);
-    EXPECT_EQ(std::string(name), c.kept);
+    EXPECT_EQ(NameOf(dlg), c.kept);
+
+    CNbUICatRenameDialog renameDlg;
+    renameDlg.SetName("Travel");
+    Steps({[&] { catdrv::EnterName(c.typed); }});
+    ASSERT_EQ(renameDlg.DoModal(), IDOK);
+    EXPECT_EQ(NameOf(renameDlg), c.kept);
   }
 }
 
@@ -61,17 +76,26 @@
   EXPECT_EQ(focus, field);
 }
 
-// Only all-blank names are refused; leading blanks are not trimmed.
-TEST_F(NameDialogs, LeadingBlanksAreKeptAsTyped) {
+// OK on an untouched, empty field is refused like a name of blanks, and the dialog that refused it
+// still takes a proper name.
+TEST_F(NameDialogs, AnEmptyNameIsRefusedAndAProperOneIsThenAccepted) {
+  CNbUICatNewDialog dlg;
+  Steps({[&] { Click(Active(), IDOK); }, [&] { catdrv::EnterName("Trips"); }});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, Load(IDS_NB_NEW_CATEGORY_EMPTY));
+  EXPECT_EQ(NameOf(dlg), "Trips");
+}
+
+// Only empty and all-blank names are refused; blanks at either end of a name are not trimmed.
+TEST_F(NameDialogs, BlanksAroundANameAreKeptAsTyped) {
   CNbUICatNewDialog dlg;
   Steps({[&] {
-    nbp::test::Type("  Trips");
+    nbp::test::Type("  Trips  ");
     Click(Active(), IDOK);
   }});
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  CString name;
-  dlg.GetName(name);
-  EXPECT_EQ(std::string(name), "  Trips");
+  EXPECT_EQ(NameOf(dlg), "  Trips  ");
 }
 
 // Cancel returns the preset name, not the "xyz" typed over it, and the dialog must show the preset
@@ -89,9 +113,7 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(shown, "Travel");
   EXPECT_EQ(caption, "Rename Category");
-  CString name;
-  dlg.GetName(name);
-  EXPECT_EQ(std::string(name), "Travel");
+  EXPECT_EQ(NameOf(dlg), "Travel");
 }
 
 // Same blank check as the new dialog, but the box must use the rename strings.
@@ -99,10 +121,32 @@
   CNbUICatRenameDialog dlg;
   dlg.SetName("Travel");
   Steps({[&] { catdrv::EnterName(" "); }, [&] { Click(Active(), IDCANCEL); }});
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, Load(IDS_NB_RENAME_CATEGORY_EMPTY));
   EXPECT_EQ(Boxes()[0].caption, Load(IDS_NB_RENAME_CATEGORY_CAPTION));
 }
 
+// A field emptied of its preset is refused too; the name entered after that replaces the preset and
+// keeps its blanks.
+TEST_F(NameDialogs, RenameRefusesAnEmptiedFieldAndThenTakesTheNewName) {
+  CNbUICatRenameDialog dlg;
+  dlg.SetName("Travel");
+  Steps({[&] { catdrv::EnterName(""); }, [&] { catdrv::EnterName("  Trips "); }});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, Load(IDS_NB_RENAME_CATEGORY_EMPTY));
+  EXPECT_EQ(NameOf(dlg), "  Trips ");
+}
+
+// The dialog does not object to an unchanged name; comparing names is the caller's part.
+TEST_F(NameDialogs, RenameAcceptedUntouchedReturnsThePresetName) {
+  CNbUICatRenameDialog dlg;
+  dlg.SetName("Travel");
+  Steps({[&] { Click(Active(), IDOK); }});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(NameOf(dlg), "Travel");
+}
+
 }  // namespace
